Placing a run of cells in space is fast only as part of shading. On a plain FlatLight, ShadeCells maps its cell centres in SIMD lanes, but a caller who asks MapCellCentres for the same positions gets them one cell at a time through a virtual call. MapCellCentres should offer lane mapping for a plain FlatLight too, so that positions alone cost no more per cell than they do inside shading. Coordinates and shaded pixels must stay bit for bit as they are, and derived lights must keep placing their points by their own mapping.

There are two ways in this file to get the centres of a run of cells, and they differ in speed. ShadeCells tests whether the object is exactly a FlatLight and, if so, copies the transform and the origin into a FlatCellMapping and calls MapFlatCells. MapCellCentres, the virtual function whose whole job is to place a run of cells, has no such branch. It loops over the cells and calls MapToSpace for each one, whatever the object's type is.

The cause is where the fast route lives. The type test and the matrix copy sit inside ShadeCells, so the lanes can be reached only by shading pixels. ShadeCells calls MapCellCentres only for derived classes, which means that the plain FlatLight version of MapCellCentres gains nothing from the lanes. A caller who wants only the positions pays for a MapToSpace call and a TransformPoint call per cell.

I want the type test to move into MapCellCentres, because that function is the one that answers the question "where are these cells?". With an exact FlatLight it builds the mapping and hands the whole run to MapFlatCells. Otherwise it falls through to the present loop. ShadeCells then needs no branch of its own: its callback calls MapCellCentres for each piece, and the virtual call picks the right placement.

The alternative is to leave ShadeCells alone and repeat the test and the copy in MapCellCentres. That would be a smaller change, but it would leave two copies of the rule about when the lanes are allowed, and two places that know which matrix elements to copy. A light that places its cells one way for shading and another way for a direct query is exactly what I want to rule out, so one route is better. The copying itself goes into a small file-local function, MakeFlatCellMapping, which takes the transform and the two origin values. It needs no declaration elsewhere.

The test has to stay an exact typeid comparison. CubeLight derives from FlatLight, and its faces do not lie on the plane z = 0 as MapToSpace assumes here. If a derived object reached MapFlatCells, its own MapToSpace would be bypassed without any error. With the exact test, a class that overrides only MapToSpace still gets the per-cell loop, and a class that overrides MapCellCentres is still called directly from ShadeCells, as it is today.

Take a plain light with origin V 100 and origin H 259, and a transform that only moves points by 5 in z. A cell at v 10, h 20 that is 1 by 1 has its centre at v 110.5 and h 279.5, so its place is (279.5, 110.5, 5). Under the present lines MapCellCentres computes that with one MapToSpace call, and a run of 130 such cells makes 130 calls. Under the new lines the same run is a single MapFlatCells call, and this cell still comes out as (279.5, 110.5, 5). The declaration of MapFlatCells promises bit-for-bit agreement with MapToSpace, and ShadeCells already relies on that promise.

Shading has a small cost to weigh. Today ShadeCells copies the twelve matrix elements once per run, and afterwards the copy happens once per piece. If a piece holds 64 cells, a run of 130 cells is split into 64, 64 and 2, so 36 elements are read instead of 12, along with three virtual calls and three type tests. That is little beside mapping and shading 130 cells. In return, the copy is made only when a piece is actually placed, whereas the present code makes it before ShadeInPieces is even called.

Two edge cases deserve a check. A count of zero does nothing in the present loop, and MapFlatCells probably does nothing as well, but I should confirm that its tail handling agrees. The other case is overlapping arrays: the loop finishes one cell before it reads the next, while the lanes read several cells before they write. A caller whose output partly overlaps its input could therefore see a difference. The interface does not offer such use, and ShadeCells writes to separate arrays, so I accept that.

The comments have to follow the code. The reason for the exact type test belongs beside the test in its new place. MapToSpace also deserves a warning that MapFlatCells repeats its steps, because a change to one without the other would now affect position queries as well as shading. The summary at the top of the file should say that MapCellCentres serves both uses.

A test should compare MapCellCentres on a plain FlatLight with MapToSpace at each centre, bit by bit, for counts such as 1, 3, 4, 7, 8, 9 and 130, under both the four-lane and eight-lane limits. A second test should derive a class that overrides only MapToSpace and check that both MapCellCentres and ShadeCells follow the override. A third should check that ShadeCells still matches ShadeCell pixel for pixel.

@@ -3,7 +3,9 @@
  * camera position and one normal for the whole face. Calls by cell or point go from image
  * coordinates through the centred origin and the transform; ShadePixel and ShadePixels take rows
  * and columns as they are. Runs go through ShadeInPieces, which asks a callback for positions and
- * shades them in batches. The transform and normal are held by pointer and must outlive the light.
+ * shades them in batches. MapCellCentres places a run of cells, both for ShadeCells and for callers
+ * that want the places alone; for a plain FlatLight it does so in lanes. The transform and normal
+ * are held by pointer and must outlive the light.
  */
 #include "shapes/FlatLight.h"
 #include "engine/KeyFrame.h"
@@ -15,6 +17,23 @@
 
 #include <algorithm>
 #include <typeinfo>
+
+namespace {
+
+// The image's origin and the transform's first three columns, copied as the plain data that
+// MapFlatCells reads.
+FlatCellMapping MakeFlatCellMapping(const Matrix4& transform, float originV, float originH)
+{
+    FlatCellMapping mapping;
+    mapping.originV = originV;
+    mapping.originH = originH;
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 3; ++c)
+            mapping.m[r][c] = transform.GetElement(r, c);
+    return mapping;
+}
+
+}  // namespace
 
 FlatLight::FlatLight(Host* host, const Matrix4* transform, const Vector3* normal, const Rect& imageRect,
                      const Rect& worldRect, KeyFrame& params)
@@ -48,13 +67,22 @@
 
 void FlatLight::MapToSpace(Vector3& out, float v, float h) const
 {
-    // h becomes x and v becomes y, on the plane z = 0 of the untransformed face.
+    // h becomes x and v becomes y, on the plane z = 0 of the untransformed face. MapFlatCells takes
+    // the same steps for the cells of a plain FlatLight, so the two must change together.
     mTransform->TransformPoint(out, Vector3(h, v, 0.0f));
 }
 
 void FlatLight::MapCellCentres(const float* v, const float* dv, const float* h, const float* dh, int count, float* x,
                                float* y, float* z) const
 {
+    // An exact type test: a derived class may map its points differently, and the lanes, which read
+    // only the origin and the matrix, would bypass that.
+    if (typeid(*this) == typeid(FlatLight)) {
+        const FlatCellMapping mapping = MakeFlatCellMapping(*mTransform, mOriginV, mOriginH);
+        MapFlatCells(mapping, v, dv, h, dh, count, x, y, z);
+        return;
+    }
+    // A face of another shape places its points its own way, one at a time.
     for (int i = 0; i < count; ++i) {
         // The cell's centre, as ShadeCell places it.
         Vector3 p;
@@ -106,23 +134,10 @@
 void FlatLight::ShadeCells(uint32_t* pixels, const float* v, const float* dv, const float* h, const float* dh,
                            int count) const
 {
-    // An exact type test: a derived class may map its points differently, and the matrix copy
-    // below would bypass that.
-    if (typeid(*this) != typeid(FlatLight)) {
-        // A face of another shape places its points its own way, one at a time.
-        ShadeInPieces(pixels, count, [&](int start, int n, float* x, float* y, float* z) {
-            MapCellCentres(v + start, dv + start, h + start, dh + start, n, x, y, z);
-        });
-        return;
-    }
-    FlatCellMapping mapping;
-    mapping.originV = mOriginV;
-    mapping.originH = mOriginH;
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 3; ++c)
-            mapping.m[r][c] = mTransform->GetElement(r, c);
+    // The virtual call picks the placement: lanes for a plain FlatLight, a derived class's own
+    // mapping otherwise.
     ShadeInPieces(pixels, count, [&](int start, int n, float* x, float* y, float* z) {
-        MapFlatCells(mapping, v + start, dv + start, h + start, dh + start, n, x, y, z);
+        MapCellCentres(v + start, dv + start, h + start, dh + start, n, x, y, z);
     });
 }
 
